The test for a newly allocated block claims that no process can change its size, but that seal check also passes when the block's descriptor is not found or its seals cannot be read. The test should fail in those cases. It should also be certain to examine the descriptor of the block it just allocated, so that a pass really says something about that block.

Seals_Of returns -1 when no entry in /proc/self/fd matches, and fcntl also returns -1 when F_GET_SEALS fails. The test then masks the result with F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL and compares it with the same mask. Since -1 has all bits set, -1 & mask is the mask itself, and the expectation holds. The failure value is therefore the one that satisfies the check most easily, and the test can pass without having looked at any seals.

There is a second weakness in the same helper. It takes sel but discards it with (void)sel, and it picks the first descriptor whose target starts with "/memfd:koru:KORU_VT.ZEL@". The comment speaks of the one memory file of this instance, yet the comparison stops at the "@", before any instance name could follow. If the process also held a block of another instance, the helper could report the seals of that one instead.

I make the result a std::optional<int>, so that "no seals read" cannot be confused with a bit set, and the test asserts that there is a value before it masks it. An extra comparison with -1 in the test would close the first gap too, but every later use of the helper would have to remember it. To identify the descriptor, I write a mark into new_session through the mapping of sel and look for the memory file from which pread returns that mark at the same offset. This relies on what a shared block has to do anyway, namely that a write through the mapping is seen in the file. Matching a longer name would instead tie the test more closely to how the platform spells it, so the helper only asks for "/memfd:" and lets the mark decide.

The helper must leave the block as it found it, so it saves new_session first and puts it back after the loop, whichever way the loop ends. The test checks for zeroed bytes before it calls the helper, so the temporary mark does not disturb that check. A memory file that is too short gives a short pread and is skipped, as is one that holds another value at that offset. pread also leaves the file position of the descriptors alone.

Two inputs show the difference. When no descriptor matches, the present helper gives -1 and the expectation passes, whereas the new one gives no value and the assertion stops the test with a message. When the block carries only F_SEAL_SHRINK, both versions fail the comparison, because the masked value lacks the other two bits. A block with all three seals and an open descriptor passes as before. What the test has to pin down is that the seals were read from this block, and only then that all three are set.

@@ -126,20 +126,34 @@
     putenv(strdup(env.c_str()));
 }
 
-int Seals_Of(SEL sel) {
-    // The block's own descriptor: the one memory file of this instance.
+// The seals of the block behind sel. No value means that its descriptor was not found or its seals
+// could not be read; a plain -1 would look like a set with every seal in it.
+std::optional<int> Seals_Of(SEL sel) {
+    // A mark written through the mapping tells the block's own descriptor from any other memory
+    // file that this process may hold.
+    constexpr std::int16_t MARK = 0x5a5a;
+    auto* block = Block(sel);
+    const std::int16_t saved = block->new_session;
+    block->new_session = MARK;
+    std::optional<int> seals;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         // The iterator lists its own directory descriptor as well, and entries can vanish while
         // being read. The error code turns such a failure into a skipped entry instead of an
         // exception.
         std::error_code ec;
         const auto target = fs::read_symlink(e.path(), ec).string();
-        // Linux shows a memory file as "/memfd:", its name and a suffix, so just the start is
-        // compared.
-        if (!ec && target.starts_with("/memfd:koru:KORU_VT.ZEL@")) return fcntl(std::stoi(e.path().filename()), F_GET_SEALS);
-    }
-    (void)sel;
-    return -1;
+        // Linux shows a memory file as "/memfd:", its name and a suffix.
+        if (ec || !target.starts_with("/memfd:")) continue;
+        const int fd = std::stoi(e.path().filename());
+        std::int16_t seen = 0;
+        const ssize_t got = pread(fd, &seen, sizeof seen, offsetof(shmem_block, new_session));
+        if (got != static_cast<ssize_t>(sizeof seen) || seen != MARK) continue;
+        const int bits = fcntl(fd, F_GET_SEALS);
+        if (bits != -1) seals = bits;
+        break;
+    }
+    block->new_session = saved;
+    return seals;
 }
 
 TEST(DosAllocShrSeg, NewBlockIsZeroedSealedAndLockedInThePrivateDirectory) {
@@ -153,8 +167,9 @@
     EXPECT_EQ(MAKEP(sel, SHMEM_SIZE), nullptr);   // nothing beyond the block
 
     // No process can change its size under the others.
-    const int seals = Seals_Of(sel);
-    EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    const std::optional<int> seals = Seals_Of(sel);
+    ASSERT_TRUE(seals.has_value()) << "no descriptor of the block found, or its seals not readable";
+    EXPECT_EQ(*seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
 
     struct stat st{};
     // lstat looks at the path itself, so a symbolic link in place of the lock file would fail the
